The Xvfb keyboard test repeats itself. Three times it checks that the keyboard is gone and that a click reaches the touch delegate again. It also repeats the attach step, the fixed pumping loops, the pointer position and the typed-text check. A change to one copy can miss the others, and the story of the test is hard to follow.

State each of these steps once, and keep every present check. A failure in the shared click check should say which stage it belongs to. Each attach should also confirm that SDL text input is active, which only the first does now.

The test walks through one long session: a field takes the keyboard, gets typed text, loses the keyboard to a click beside it, takes it again, loses it to Return, and finally a second field goes away with its scene. After each of the three losses the same five statements follow. They check that `view->isKeyboardShown()` is false, that `SDL_IsTextInputActive()` is false, that a click arrives as "began" and "ended", and that `hookCalls` is still 1. The copies differ only in what stands between them.

The cause is that `touches` and `hookCalls` are locals of the test body. The fixture already has `click`, but it cannot look at what the click produced, so every check of the outcome has to be written out in the test. Once both are members of the fixture, the whole "the keyboard is gone and clicks work again" check can live beside `click` as `expectClicksReachTheEngine`.

Making them members also helps with lifetime. Today a failing ASSERT leaves the body before `view->setTouchDelegate(nullptr)` runs, so the recorder is destroyed while the view still holds a pointer to it. As a fixture member the recorder lives through `TearDown`, where the shared view is closed. The same holds for the counter that the keyboard touch hook increments. The explicit resets at the end of the test stay.

I considered splitting the test into one test per stage. That would give each stage its own name, but every stage would then need its own X server and window, and the later stages partly test that the view recovers from the earlier ones. The sequence is worth keeping, so I keep one test and share the steps inside it.

A shared check has one drawback: a failing EXPECT reports the line in the helper, which is the same for all three calls. Today the line number alone tells the stages apart. So the helper takes a short text and passes it to `SCOPED_TRACE`. A failure after the Return key then carries "after Return", and the other two stages carry their own texts.

I leave `touches.phases.clear()` out of the helper. In the Return stage the phases are cleared before the field attaches again, so a stray touch that arrives during the attach or the key press would still be in the vector when it is compared. If the helper cleared the vector on entry, it would hide exactly that, and the check would be weaker. The clears therefore stay in the test, at points that cover the same events as before.

For the same reason the helper compares `hookCalls` with 1 and not with its value on entry. If Return wrongly ran the hook, the count would be 2 before the next click. A relative comparison would accept 2 before and 2 after, while the comparison with 1 fails, as it does today. This ties the helper to a test in which exactly one click lands beside an editing field, so its comment says so.

The order of two statements moves slightly. In the Return stage the check that the text is still "hell" now comes before the keyboard checks, not between them and the click. In the last stage the clear now comes before the two keyboard checks. No events are handled between these statements, so the outcome cannot differ.

Attaching is the second repeated step. The first attach checks both `SDL_IsTextInputActive()` and `isKeyboardShown()` with EXPECT, and the two later ones check only `isKeyboardShown()`, with ASSERT. `takeKeyboard` does all of it: the attach succeeds, the keyboard is shown, and text input is active. The extra check in the later stages should pass, because the view's contract is that taking the keyboard starts SDL text input, and the first stage already confirms it. It also gives the later "text input is stopped" checks something to stop.

An ASSERT inside a helper returns only from that helper. If `takeKeyboard` were called plainly, a failed attach would let the test go on, where today `ASSERT_TRUE(view->isKeyboardShown())` ends it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. This makes the first attach stricter: if the keyboard does not appear, the test stops there and no longer types into a field that is not listening.

The two typing steps have one shape: run xdotool, pump until the field holds a given text, then compare the text. The expected string is written twice in each. With `expectKeysGive` it is passed once. For the arguments {"key", "BackSpace"} and the text "hell", the wait ends when `getString()` returns "hell", and the comparison that follows uses the same value. If the field stayed at "hello", the pumping would run to its bound of 400 rounds and the comparison would fail, as it does now.

The pointer position also appears twice, once for moving the pointer over the window and once in `click`. With a window at `wx` 100 and `wy` 80, both currently work out {"mousemove", "150", "140"}, and `click` appends "click" and "1". After the change `pointerOverWindow` yields those three words, and `click` appends its two with `push_back`, so xdotool gets the same arguments in both cases. The offsets 50 and 60 then stand in one place.

The two fixed loops each handle events for 20 rounds and differ only in the pause, 10 * 1000 or 5 * 1000 microseconds. I keep both pauses as arguments of `settle`, so the waits remain at least 200 and 100 milliseconds. `pumpUntil` is no substitute. The loop after the click beside the field waits to see that nothing arrives, and a condition that never holds would cost `pumpUntil` its full 400 rounds of 5 milliseconds, which is about two seconds.

This is a test, so it needs no test of its own, but some properties must survive. The click beside the editing field must still be followed by a check that the phases are empty and that the hook ran once, before any later click could blur the picture. Those two checks are particular to that stage, so they stay in the body. The check for `gone` also stays directly in front of the last stage, since that stage means little if the field is still alive.

@@ -62,13 +62,54 @@
         ASSERT_EQ(runProgram(args), 0);
         pumpUntil(view, done);
     }
+    // The xdotool words that put the pointer over the window, beside the field.
+    std::vector<std::string> pointerOverWindow() const {
+        return {"mousemove", std::to_string(wx + 50), std::to_string(wy + 60)};
+    }
     // A click in the window, and the pumping of what follows it.
     void click(const std::function<bool()>& done) {
-        xdotool({"mousemove", std::to_string(wx + 50), std::to_string(wy + 60), "click", "1"}, done);
+        std::vector<std::string> args = pointerOverWindow();
+        args.push_back("click");
+        args.push_back("1");
+        xdotool(args, done);
+    }
+    // Handles the view's events 20 times, micros apart: for waits that no
+    // condition ends.
+    void settle(useconds_t micros) {
+        for (int i = 0; i < 20; ++i) {
+            view->pollEvents();
+            usleep(micros);
+        }
+    }
+    // The field takes the keyboard: it is shown and SDL's text input runs.
+    void takeKeyboard(CCTextFieldTTF* field) {
+        captureStdout([&] { ASSERT_TRUE(field->attachWithIME()); });
+        ASSERT_TRUE(view->isKeyboardShown());
+        EXPECT_TRUE(SDL_IsTextInputActive());
+    }
+    // The keys xdotool sends leave the field with the text.
+    void expectKeysGive(const std::vector<std::string>& args, CCTextFieldTTF* field, const std::string& text) {
+        xdotool(args, [&] { return text == field->getString(); });
+        EXPECT_STREQ(field->getString(), text.c_str());
+    }
+    // The keyboard is gone, and a click reaches the touch delegate as a press
+    // and a release. The hook has run for the one click beside the editing
+    // field and for no other. The stage names the call in a failure.
+    void expectClicksReachTheEngine(const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_FALSE(view->isKeyboardShown());
+        EXPECT_FALSE(SDL_IsTextInputActive());
+        click([&] { return touches.phases.size() >= 2; });
+        EXPECT_EQ(touches.phases, (std::vector<std::string>{"began", "ended"}));
+        EXPECT_EQ(hookCalls, 1);
     }
     CCEGLView* view = nullptr;
     int wx = 0;
     int wy = 0;
+    // What reached the view's touch delegate, and the calls of its keyboard
+    // touch hook; here so that they outlive the view.
+    PhaseRecorder touches;
+    int hookCalls = 0;
 };
 
 TEST_F(XvfbKeyboardRenderTest, TypedKeysReachTheFieldAndClicksWaitForTheKeyboard) {
@@ -81,9 +122,7 @@
     ASSERT_TRUE(view->isOpenGLReady());
     ASSERT_FALSE(view->isHeadless());
     captureStdout([&] { director->setOpenGLView(view); });
-    PhaseRecorder touches;
     view->setTouchDelegate(&touches);
-    int hookCalls = 0;
     view->setKeyboardTouchHook([&] { ++hookCalls; });
 
     CCScene* scene = CCScene::create();
@@ -93,49 +132,30 @@
     captureStdout([&] { frame(); });
     // Let the window map, then put the pointer over it: with no window
     // manager the keyboard follows the pointer.
-    for (int i = 0; i < 20; ++i) {
-        view->pollEvents();
-        usleep(10 * 1000);
-    }
+    settle(10 * 1000);
     SDL_GetWindowPosition(view->getWindow(), &wx, &wy);
-    xdotool({"mousemove", std::to_string(wx + 50), std::to_string(wy + 60)}, [] { return true; });
+    xdotool(pointerOverWindow(), [] { return true; });
     EXPECT_FALSE(SDL_IsTextInputActive());
 
-    captureStdout([&] { ASSERT_TRUE(field->attachWithIME()); });
-    EXPECT_TRUE(SDL_IsTextInputActive());
-    EXPECT_TRUE(view->isKeyboardShown());
-    xdotool({"type", "--delay", "20", "hello"}, [&] { return std::string(field->getString()) == "hello"; });
-    EXPECT_STREQ(field->getString(), "hello");
-    xdotool({"key", "BackSpace"}, [&] { return std::string(field->getString()) == "hell"; });
-    EXPECT_STREQ(field->getString(), "hell");
+    ASSERT_NO_FATAL_FAILURE(takeKeyboard(field));
+    expectKeysGive({"type", "--delay", "20", "hello"}, field, "hello");
+    expectKeysGive({"key", "BackSpace"}, field, "hell");
     EXPECT_EQ(field->getCharCount(), 4);
 
     // A click beside the field while the keyboard is shown reaches no touch
     // delegate, and lets the field go.
     captureStdout([&] { click([&] { return hookCalls > 0; }); });
-    for (int i = 0; i < 20; ++i) {
-        view->pollEvents(); // the release too
-        usleep(5 * 1000);
-    }
+    settle(5 * 1000); // the release too
     EXPECT_EQ(hookCalls, 1);
     EXPECT_TRUE(touches.phases.empty());
-    EXPECT_FALSE(view->isKeyboardShown());
-    EXPECT_FALSE(SDL_IsTextInputActive());
-    click([&] { return touches.phases.size() >= 2; });
-    EXPECT_EQ(touches.phases, (std::vector<std::string>{"began", "ended"}));
-    EXPECT_EQ(hookCalls, 1);
+    expectClicksReachTheEngine("after the click beside the field");
 
     // Return ends the editing as well.
     touches.phases.clear();
-    captureStdout([&] { ASSERT_TRUE(field->attachWithIME()); });
-    ASSERT_TRUE(view->isKeyboardShown());
+    ASSERT_NO_FATAL_FAILURE(takeKeyboard(field));
     captureStdout([&] { xdotool({"key", "Return"}, [&] { return !view->isKeyboardShown(); }); });
-    EXPECT_FALSE(view->isKeyboardShown());
-    EXPECT_FALSE(SDL_IsTextInputActive());
     EXPECT_STREQ(field->getString(), "hell");
-    click([&] { return touches.phases.size() >= 2; });
-    EXPECT_EQ(touches.phases, (std::vector<std::string>{"began", "ended"}));
-    EXPECT_EQ(hookCalls, 1);
+    expectClicksReachTheEngine("after Return");
 
     // A field destroyed with its scene while it holds the keyboard.
     bool gone = false;
@@ -146,20 +166,15 @@
     watched->release();
     director->replaceScene(second);
     captureStdout([&] { frame(); });
-    captureStdout([&] { ASSERT_TRUE(watched->attachWithIME()); });
-    ASSERT_TRUE(view->isKeyboardShown());
+    ASSERT_NO_FATAL_FAILURE(takeKeyboard(watched));
     director->replaceScene(CCScene::create());
     captureStdout([&] {
         frame();
         frame();
     });
     ASSERT_TRUE(gone);
-    EXPECT_FALSE(view->isKeyboardShown());
-    EXPECT_FALSE(SDL_IsTextInputActive());
     touches.phases.clear();
-    click([&] { return touches.phases.size() >= 2; });
-    EXPECT_EQ(touches.phases, (std::vector<std::string>{"began", "ended"}));
-    EXPECT_EQ(hookCalls, 1);
+    expectClicksReachTheEngine("after the field went with its scene");
     view->setTouchDelegate(nullptr);
     view->setKeyboardTouchHook(nullptr);
 }
